Four preparations in `kUntruths` that change the camera folder leave a stray file `a` in the phone under test, which those rows never mention. Each should leave only the state it describes, so that the tool is judged on exactly that phone.

Four rows enter `phone/data/misc/camera`, change something there and return with `cd - >a`. The redirection is there because `cd -` prints the folder it returns to. However, the shell opens the target of a redirection before it runs the command, so `a` is created while the camera folder is still the current one. The file therefore lands inside the phone and holds the path of the work folder.

The `backup phone out` row shows the effect best. It runs `rm *` and `mkdir aec_cal`, so the camera folder should hold the folder `aec_cal` and nothing else. With the present string it holds `aec_cal` and a regular file `a`, and the row then expects "nothing to keep" from a phone that does contain an extra file. With the new string only `aec_cal` is there. The row with the link has the same fault: today its camera folder gains `a` next to `real` and the link `awb_cal`, and afterwards it no longer does.

I run these steps in a subshell. Its `cd` does not affect the outer shell, so no `cd -` is needed and there is no output to get rid of. Sending the output to `/dev/null` would also keep the phone clean, but it would keep a step whose only purpose is to undo the first one. Redirecting to `../../../../a` would work too, but it ties the string to the depth of the folder. The subshell returns the status of its last command, and the steps inside are still joined by `&&`, so a failed `mv`, `rm` or `mkdir` still stops the row before the tool runs. The trailing `&&` stays after the closing bracket.

The commands, exit codes and texts of the four rows stay as they are, including the check that `absent: main camera: aec` is not said. None of the expected texts mentions `a`, so they should hold without it, although that has to be confirmed by running `NoUntruthIsTold`. No further row is needed, because these rows now pin down the cases that they describe. A short comment at the first of them gives the reason for the brackets, since the mistake is easy to repeat.

@@ -148,8 +148,9 @@
      "not known: proc/emmc: not a regular file", "partition: absent"},
     {"mkdir phone/proc && mkfifo phone/proc/mtd phone/nand &&", "show phone", 2, "not known: proc/mtd",
      "partition: absent"},
-    {"cd phone/data/misc/camera && mv awb_cal real && ln -s real awb_cal && cd - >a &&", "verify phone", 0,
-     "2 good"},
+    // Steps inside the camera folder run in a subshell, which needs no way back. The output of a "cd -" would
+    // go to a file that the shell opens before it leaves, and so to one more file in the phone.
+    {"(cd phone/data/misc/camera && mv awb_cal real && ln -s real awb_cal) &&", "verify phone", 0, "2 good"},
     {"mv phone/data other && ln -s ../other phone/data && mkdir phone/factory &&", "verify phone", 2,
      "not known: data: a link that leads out of the folder", "absent:"},
     {"ln -s /etc/passwd phone/data/misc/camera/flash_cal &&", "verify phone", 2,
@@ -165,13 +166,13 @@
      "\\\"f\\\",\\\"size\\\":67108864,\\\"rest\\\":[]}']*200)+']}')\" >a &&",
      "pack a", 2, "awbcal: a: more than 4096 files or 256 MiB\n"},
     {"", "show /dev/zero", 2, "awbcal: /dev/zero: cannot be read: larger than 64 MiB\n"},
-    {"cd phone/data/misc/camera && rm aec_cal && mkdir aec_cal && cd - >a &&", "verify phone", 2,
+    {"(cd phone/data/misc/camera && rm aec_cal && mkdir aec_cal) &&", "verify phone", 2,
      "unreadable               main camera, AEC record data/misc/camera/aec_cal rule record.readable: expected a "
      "file that can be read, found is a folder",
      "absent: main camera: aec"},
-    {"cd phone/data/misc/camera && rm aec_cal && mkdir aec_cal && cd - >a &&", "redact phone --output out", 2,
+    {"(cd phone/data/misc/camera && rm aec_cal && mkdir aec_cal) &&", "redact phone --output out", 2,
      "left out: data/misc/camera/aec_cal: unreadable: is a folder"},
-    {"cd phone/data/misc/camera && rm * && mkdir aec_cal && cd - >a &&", "backup phone out", 2,
+    {"(cd phone/data/misc/camera && rm * && mkdir aec_cal) &&", "backup phone out", 2,
      "unreadable: data/misc/camera/aec_cal: is a folder\nnothing to keep"},
     // What is replaced, marked and left.
     {"mkfifo out &&", "redact mfg.img --force --output out", 2,
